The scroll view tests only count didScroll callbacks and compare the offset after the content has come to rest. A view that slips past an edge with bouncing off and then returns would pass, and so would a delegate told the wrong offset. Check the offsets the delegate is told for rect scrolls, offsets set by code with and without animation, flicks, drags past either end, paging, the turned view and drags starting on a button. Also cover drags over content wider than the view, and flicks that reach the end with bouncing off.

ScrollRecorder treats the callbacks unequally. Drag, deceleration and animation events go into `log` as strings, where the tests compare them in order. `scrollViewDidScroll` only increments `scrolls`, and its ScrollView parameter is unnamed and unused. A count says that something moved, but not where the delegate was told the content is, and none of the checks I am touching reads it.

The sharpest consequence is in the bouncing test. Its comment says that with bouncing off a 200-point downward drag never leaves the offset above 0, yet the check runs after `settle()` and compares only the final offset. If the content stretched during the drag and then sprang back, the test would still pass. The word "never" needs every offset along the way.

The didScroll callback is the right source for those offsets, because the comment on the recorder says that it fires on every offset change. I therefore replace the counter with `offsets`, a vector that takes `view.contentOffset()` at each callback. Polling the scroll view between frames would be the alternative, but it would miss changes inside a step and would say nothing about the delegate.

Beside the vector I keep `followed`, the last offset reported. It stands for what a delegate believes if it listens to didScroll alone. It starts at zero like a new scroll view, and it survives clearing `offsets`, so a test can isolate one gesture without losing the position. Comparing `followed` with the expected offset catches a missing final report, which a check on the scroll view itself cannot do.

For the path I want one question answered with a readable failure: did every report stay between two points, edges included? `stayedWithin` returns a gtest AssertionResult that carries the first offending offset. It succeeds when nothing was reported, so where a move is required I pair it with a check on `followed` or on the size of `offsets`.

Take the bouncing case with numbers. Suppose a faulty view reported (0, -50) during the drag from y 100 to y 300 and then returned to (0, 0). The present lines compare (0, 0) with (0, 0) and pass. With the new lines, `stayedWithin({ 0, 0 }, { 0, 0 })` meets -50, which is below the least y of 0, and fails with the message "reported (0, -50)".

For scrolling to a rect, take the case that starts at (0, 0) and asks for the rect at y 500 with height 44. Today only the final (0, 144) is compared. Under the new lines the trace is cleared after the starting offset is set, `followed` must be (0, 144), and no other offset may be reported. The case that is already visible needs no special branch: if no callback comes, `followed` still holds the starting offset, which is also the expected one.

I avoid fixing how many times didScroll fires. It may be that setting an unchanged offset is silent, but I have not confirmed that, and a test demanding an exact count would rest on a guess. Requiring that whatever is reported equals the target is strict about position and neutral about repetition. The animated change gets the same treatment: ScrollView's own comment says that the offset is reached at once, so all reports must be at 300.

An offset set by code deserves its own case, with both `setContentOffset` overloads and no animation. The delegate must be told the new offset, and the log must stay empty even after settling, because nobody dragged and nothing was animated. That separates didScroll from the event callbacks.

The flick test can now look at the coasting itself. I clear `offsets` when the finger has left, so what follows belongs to deceleration. There must be more than one report, and all of them must lie between the released offset and the maximum. I do not demand that each report exceeds the one before, since a final rounding step would be legitimate. Another half second after rest must bring no report at all.

The far end of the content needs the counterpart of the top edge. From 1600, a 100-point upward drag must go past the end, but by less than 100 points, and then return to 1600. I leave out the exact stretch there, because the half ratio is stated only for the top. With bouncing off, the same kind of drag may report only 1600. A 200-point flick from 1300 releases at 1500 and must stop at 1600 without passing it, because the same swipe already carries on by more than 100 points in the flick test.

The two axes are worth pinning together, since the fixture's content is exactly as wide as the view. One finger movement of 50 points left and 30 up runs over three content sizes. Content that is only wider must report (50, 0), content larger both ways (50, 30), and content that is only taller (0, 30). Holding the finger still for half a second before lifting keeps deceleration out of the result.

The remaining tests gain checks that fit what they already claim. After paging, `followed` must be on the page at 400, and with scrolling disabled no other offset may be reported. The turned strip gets its own recorder, so its drag and flick have a log to compare, while the fixture's recorder must stay empty because that view lies beneath. In the button cases the reports must stay between 0 and the expected offset, with the 1e-3 tolerance that the existing check uses.

No existing expectation is weakened: the final offsets and event logs stay as they are, and the new checks stand beside them. Dropping `scrolls` is safe, because the recorder lives in an anonymous namespace. The comment that describes counting has to change with it, since didScroll is now recorded with its offset.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view inside a 320 × 480 window with injected touches, recording the delegate's
- * callbacks so that both offsets and the order of drag, deceleration and animation events can be
- * checked. The fixture sets a 320 × 400 view over 2000 points of content, so the largest vertical
+ * callbacks so that the order of drag, deceleration and animation events can be checked, and so
+ * can the offsets that didScroll reports on the way to where the content rests. The fixture sets
+ * a 320 × 400 view over 2000 points of content, so the largest vertical
  * offset is 1600. settle() advances time frame by frame until motion and pending main run loop
  * timers are done. A separate turned scroll view checks that finger movement is mapped through a
  * view's transform onto its own scrolling axis.
@@ -25,13 +26,33 @@
 
 namespace {
 
-// didScroll fires on every offset change, so it is only counted; the log keeps just the ordered
-// drag, deceleration and animation events the tests compare.
+// didScroll fires on every offset change, so the offsets it reports are kept apart from the log,
+// which holds just the ordered drag, deceleration and animation events the tests compare.
 class ScrollRecorder : public plat::ScrollViewDelegate {
 public:
     Log log;
-    int scrolls { 0 };
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // The offset at each didScroll, oldest first; a test clears it to look at one gesture alone.
+    std::vector<Point> offsets;
+    // Where the content is for a delegate that listens to didScroll alone. It starts at zero, as a
+    // new scroll view does, and keeps its value when the offsets are cleared.
+    Point followed;
+
+    // Whether every reported offset lies between the two points, edges included; true when
+    // nothing was reported.
+    ::testing::AssertionResult stayedWithin(Point least, Point most) const
+    {
+        for (const auto& each : offsets) {
+            if (each.x < least.x || each.y < least.y || each.x > most.x || each.y > most.y)
+                return ::testing::AssertionFailure() << "reported (" << each.x << ", " << each.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        followed = view.contentOffset();
+        offsets.push_back(followed);
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log.push_back(std::string("didEndDragging ") + (decelerate ? "1" : "0")); }
     void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("willBeginDecelerating"); }
@@ -87,9 +108,13 @@
     };
     for (const auto& each : cases) {
         scroll->setContentOffset(each.from);
+        recorder->offsets.clear();
         scroll->scrollRectToVisible(each.rect, false);
         // The rect's y is streamed so that a failure names the case it came from.
         EXPECT_EQ(scroll->contentOffset(), each.expected) << each.rect.origin.y;
+        // The delegate is told where the content went, and of no other place on the way.
+        EXPECT_EQ(recorder->followed, each.expected) << each.rect.origin.y;
+        EXPECT_TRUE(recorder->stayedWithin(each.expected, each.expected)) << each.rect.origin.y;
     }
 }
 
@@ -104,6 +129,25 @@
     scroll->setContentOffset({ 0, 300 }, true);
     settle();
     EXPECT_EQ(recorder->log, (Log { "didEndScrollingAnimation" }));
+    // The offset is reached at once, so no place between 0 and 300 is ever reported.
+    EXPECT_EQ(recorder->followed, (Point { 0, 300 }));
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 300 }, { 0, 300 }));
+}
+
+TEST_F(ScrollFixture, AnOffsetSetByCodeIsReportedWithoutADragOrAnAnimation)
+{
+    scroll->setContentOffset({ 0, 120 });
+    EXPECT_EQ(recorder->followed, (Point { 0, 120 }));
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 120 }, { 0, 120 }));
+
+    recorder->offsets.clear();
+    scroll->setContentOffset({ 0, 40 }, false);
+    EXPECT_EQ(recorder->followed, (Point { 0, 40 }));
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 40 }, { 0, 40 }));
+
+    // Nobody dragged and nothing was animated, so no other callback comes, not even later.
+    settle();
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(ScrollFixture, AFlickDeceleratesToRestAndEndsDeceleratingOnce)
@@ -114,12 +158,23 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isDecelerating());
     double released = scroll->contentOffset().y;
+    EXPECT_EQ(recorder->followed, scroll->contentOffset());
+    // What is reported from here on belongs to the deceleration.
+    recorder->offsets.clear();
     EXPECT_NEAR(released, 200, 1e-9);
     settle();
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, released + 100) << "the content kept moving after the finger left";
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     EXPECT_EQ(recorder->log, (Log { "willBeginDragging", "didEndDragging 1", "willBeginDecelerating", "didEndDecelerating" }));
+    EXPECT_EQ(recorder->followed, scroll->contentOffset());
+    EXPECT_GT(recorder->offsets.size(), 1u) << "the content coasts in steps, not in one jump";
+    EXPECT_TRUE(recorder->stayedWithin({ 0, released }, scroll->maximumContentOffset()));
+
+    // Once at rest the content stays there.
+    recorder->offsets.clear();
+    fingers.wait(0.5);
+    EXPECT_TRUE(recorder->offsets.empty());
 }
 
 TEST_F(ScrollFixture, ASlowDragStopsWhereTheFingerLeavesIt)
@@ -150,12 +205,81 @@
     settle();
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
     EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+    EXPECT_EQ(recorder->followed, (Point { 0, 0 }));
+    EXPECT_TRUE(recorder->stayedWithin({ 0, -50 }, scroll->maximumContentOffset())) << "no further out than the finger took it";
 
     // With bouncing off, a 200-point downward drag from the top never leaves the offset above 0.
     scroll->setBounces(false);
+    recorder->offsets.clear();
     fingers.drag({ 160, 100 }, { 160, 300 });
     settle();
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    // The resting place alone would not show a stretch that had already sprung back.
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 0 }, { 0, 0 }));
+}
+
+TEST_F(ScrollFixture, DraggingPastTheEndStretchesOnlyWhileBouncingIsOn)
+{
+    const Point end = scroll->maximumContentOffset();
+    EXPECT_EQ(end, (Point { 0, 1600 }));
+    scroll->setContentOffset(end);
+
+    fingers.touchDown(0, { 160, 300 });
+    fingers.wait(0.1);
+    fingers.touchMove(0, { 160, 200 });
+    EXPECT_GT(recorder->followed.y, end.y) << "the content gives way past its end";
+    EXPECT_LT(recorder->followed.y, end.y + 100) << "but by less than the finger's travel";
+    fingers.wait(0.5);
+    fingers.touchUp(0, { 160, 200 });
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), end);
+    EXPECT_EQ(recorder->followed, end);
+
+    // With bouncing off, an upward drag from the end moves nothing.
+    scroll->setBounces(false);
+    recorder->offsets.clear();
+    fingers.drag({ 160, 300 }, { 160, 100 });
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), end);
+    EXPECT_TRUE(recorder->stayedWithin(end, end));
+
+    // A flick let go at 1500 has the speed to pass 1600, and stops there instead.
+    scroll->setContentOffset({ 0, 1300 });
+    recorder->offsets.clear();
+    fingers.swipe({ 160, 350 }, { 160, 150 });
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), end);
+    EXPECT_EQ(recorder->followed, end);
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 1300 }, end));
+}
+
+TEST_F(ScrollFixture, ADragIsReportedAlongTheAxesTheContentCanFollow)
+{
+    struct Case {
+        plat::Size content;
+        Point expected;
+    };
+    // The finger always moves 50 points left and 30 up; the view is 320 × 400.
+    const Case cases[] = {
+        { { 1000, 400 }, { 50, 0 } },      // only wider than the view
+        { { 1000, 2000 }, { 50, 30 } },    // larger both ways
+        { { 320, 2000 }, { 0, 30 } },      // only taller than the view
+    };
+    for (const auto& each : cases) {
+        scroll->setContentOffset({ 0, 0 });
+        scroll->setContentSize(each.content);
+        recorder->offsets.clear();
+        fingers.touchDown(0, { 200, 300 });
+        fingers.wait(0.1);
+        fingers.touchMove(0, { 150, 270 });
+        // Held still before lifting, so that no deceleration follows.
+        fingers.wait(0.5);
+        fingers.touchUp(0, { 150, 270 });
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), each.expected) << each.content.width << " x " << each.content.height;
+        EXPECT_EQ(recorder->followed, each.expected) << each.content.width << " x " << each.content.height;
+        EXPECT_TRUE(recorder->stayedWithin({ 0, 0 }, each.expected)) << each.content.width << " x " << each.content.height;
+    }
 }
 
 TEST_F(ScrollFixture, PagingSettlesOnThePageTheFlickHeadsFor)
@@ -167,10 +291,15 @@
     settle();
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 400 }));
 
+    // The delegate has followed the content onto the page.
+    EXPECT_EQ(recorder->followed, (Point { 0, 400 }));
+
     // With scrolling disabled, a second flick leaves the page where it was.
     scroll->setScrollEnabled(false);
+    recorder->offsets.clear();
     fingers.swipe({ 160, 300 }, { 160, 200 });
     settle();
+    EXPECT_TRUE(recorder->stayedWithin({ 0, 400 }, { 0, 400 }));
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 400 }));
 }
 
@@ -186,6 +315,9 @@
     // Lying across the window's top: 320 wide and 84 high around (160, 42).
     strip->setCenter({ 160, 42 });
     strip->setContentSize({ 84, 2000 });
+    // The strip has a recorder of its own; the fixture's belongs to the scroll view beneath.
+    auto stripRecorder = std::make_shared<ScrollRecorder>();
+    strip->setDelegate(stripRecorder);
     window->addSubview(strip);
 
     fingers.touchDown(0, { 300, 40 });
@@ -210,7 +342,12 @@
     for (int frame = 0; frame < 600 && strip->isDecelerating(); ++frame)
         fingers.wait(1.0 / 60);
     EXPECT_GT(strip->contentOffset().y, 400) << "a flick carries the content on after the finger leaves";
+    // The drag held still before lifting ends without deceleration, the flick with it.
+    EXPECT_EQ(stripRecorder->log, (Log { "willBeginDragging", "didEndDragging 0", "willBeginDragging", "didEndDragging 1", "willBeginDecelerating", "didEndDecelerating" }));
+    EXPECT_EQ(stripRecorder->followed, strip->contentOffset());
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 })) << "the scroll view beneath was not touched";
+    EXPECT_TRUE(recorder->offsets.empty());
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 // A finger that comes down on a button inside a scroll view and drags along
@@ -243,6 +380,7 @@
     for (const auto& test : cases) {
         scroll->setContentOffset({ 0, 0 });
         events.clear();
+        recorder->offsets.clear();
         // Held still before lifting, so that the content rests where the
         // finger left it.
         fingers.touchDown(0, { 70, 42 });
@@ -255,6 +393,9 @@
         settle();
         EXPECT_NEAR(scroll->contentOffset().y, test.offset, 1e-3) << test.gesture << ": followed from where it left the button";
         EXPECT_EQ(events, test.events) << test.gesture;
+        // Neither a tap nor a drag across may nudge the content, even for a moment.
+        EXPECT_EQ(recorder->followed, scroll->contentOffset()) << test.gesture;
+        EXPECT_TRUE(recorder->stayedWithin({ 0, 0 }, { 0, test.offset + 1e-3 })) << test.gesture;
         EXPECT_FALSE(button->isHighlighted()) << test.gesture;
     }
 }
